The brain mask tests in the input suite are weaker than they look. Several of them walk over whatever mask comes back, so an empty or shortened mask passes, and most do not compare the mask with the number of voxels the run says it analysed. Please make the mask tests compare the complete mask and that number, and make a failure say which voxels are wrong. Also cover these cases: a largest component that does not come first in voxel order, a given mask with a hole and separate pieces, and unusable voxels inside a partial mask.

The mask tests all answer one question: which of the 120 voxels does a run end up using? The fixture already returns the final mask as a vector of bytes, but each test inspects that vector in its own way. Some of those ways accept results that are plainly wrong, so I want one strict comparison that these tests share.

The weakest spot is the empty mask. The tests for an image without background and for an image of deviations from zero use `testing::Each(1)`, which holds for an empty container. The given-mask test loops up to `used.size()`, and the test of unusable voxels loops up to `mask.size()`. With no bytes in the mask file, none of these makes a single voxel comparison. The fixture does check the exit status, but a run can end with 0 and still write a short mask.

The automatic-mask test has the opposite problem. It loops to `kVoxels` and indexes the vector without looking at its size, so a short mask would mean reading past the end instead of getting a clear failure. Checking the size before any voxel is compared settles both problems.

Failures are also hard to read. The automatic-mask test prints no voxel at all, the given-mask test prints a bare index, and the test of unusable voxels streams `kind << v`, so voxel 17 under the automatic mask appears as `auto17`. I prefer one `testing::AssertionResult` that counts all differing voxels and gives x, y, z and the value for the first five. Five are enough to recognise a shifted slice or an unfilled hole, and 120 separate messages are not helpful.

The natural currency for this is a plain vector of 0 and 1 in file order. Today the bright region of an image is a predicate on coordinates, the given mask is a `NiftiBytes` with bytes cleared by hand, and the expectation is a third expression inside a loop. If `waves` takes the vector, the same value can describe where the image is bright, be written to `mask.nii`, and serve as the expected result. I considered keeping the predicate and passing it to a comparison function, but clearing individual voxels such as 17, 18 and 40 is awkward in coordinates and trivial in a vector. The voxels are visited in the same order with the same arithmetic, so `waves` generates the same bytes as before.

The grid constant has to be declared before the fixture, because the mask functions depend on it and the fixture calls them. It keeps its name and value, so the code that already relies on it is unaffected.

The second check that belongs with every mask comparison is the line stating how many voxels were analysed. At present only the test of unusable voxels looks for it, with `117 voxels x 24 volumes analysed`. The number follows directly from the expected mask and the volume count from `dim[4]`, so a shared fixture method can check it for each of these runs. For the unusable voxels it still works out to 117, and that check is therefore kept.

Take an empty mask file after a run on `plainSeries(24)`. The present `Each(1)` accepts it. With the size compared first, the test fails with "the mask has 0 voxels instead of 120".

The automatic case has a blind spot of its own. The large block contains voxel 0, so code that simply kept the first component it found would pass. Reversing the voxel order mirrors the grid in all three axes, after which the small bright column contains voxel 0 and the block follows it. Such code would then return 4 voxels where 48 others are expected, and 52 voxels would differ. The present comment also speaks of two bright voxels beyond the gap, but `x == 5 && y == 4` holds in all four slices, so the column has 4. I correct that while moving the shape into named functions.

The same shape makes a good given mask. Without its 2 x 2 hole the block has 44 voxels, and the column brings the total back to 48. The automatic mask for that image also has 48 voxels, so the count in the output cannot distinguish a mask used as given from one that was filled and reduced to a single component. The complete comparison can, because 8 voxels would differ. The present given mask is simply the last 60 voxels, one solid piece with nothing to fill or discard, so it never exposes this.

For unusable voxels, the present loop covers the automatic mask, no mask and a given mask, but each of them starts from the whole grid. I add a run with a given mask of slices 2 and 3 in which one voxel has a NaN, one has negative infinity and one is constant. All three lie inside the mask, which leaves 57 voxels. I place them inside deliberately: whether voxels outside the mask count as excluded is not settled by these checks, so I do not want to assert it. The total of three, split into two non-finite and one constant, is the same either way, and the output, log and record checks can be shared with the existing loop.

One more combination deserves a test, namely a constant voxel in the dark middle of the block. Filling the hole would cover voxel 37, yet it is 0 in every volume and has nothing to analyse. The rule that unusable voxels leave every kind of mask means 47 voxels remain. I check only the mask and the analysed count there, because the wording of the note for a single excluded voxel is not established by the present checks.

The test without a mask currently looks only at the echo, where the mask slot is empty. I add the contrast that a given mask fills the slot, followed by a real run in which the dark half of the image is used too. The existing comment says that text 1 is the mask slot, so a non-empty value for a given mask is the expected counterpart. The echo runs come first, and the real run follows with the `--force` that the fixture probably passes for repeated runs.

All expectations rest on behaviour that the present tests already state, so the program itself should need nothing. What still has to be checked is a full run of the suite, above all the mirrored block and the mask slot, since those are new observations of existing rules. The extra real runs use the same tiny grid, so I expect their cost to be small.

@@ -4,6 +4,7 @@
 #include "cli/nifti_reading.h"
 #include "files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -18,6 +19,50 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+
+// This is the 6 x 5 x 4 grid of the generated images, 120 voxels per volume.
+constexpr int kVoxels = 6 * 5 * 4;
+
+// One byte per voxel of that grid, 0 or 1, in the order of the file. The same mask can say where an
+// image is bright, be written for --mask, and be what a run is expected to use.
+using Mask = std::vector<unsigned char>;
+
+// The voxels for which inside(x, y, z) is true.
+template <class Inside> Mask maskWhere(Inside inside) {
+    Mask mask;
+    // Voxel index v splits into x = v % 6, y = v / 6 % 5 and z = v / 30.
+    for (int v = 0; v < kVoxels; ++v) mask.push_back(inside(v % 6, v / 6 % 5, v / 30) ? 1 : 0);
+    return mask;
+}
+
+Mask wholeGrid() {
+    return maskWhere([](int, int, int) { return true; });
+}
+
+// The same mask without the voxels of these indices.
+Mask cleared(Mask mask, const std::vector<std::size_t>& voxels) {
+    for (const std::size_t v : voxels) mask.at(v) = 0;
+    return mask;
+}
+
+// Compares complete masks. The size comes first, so that an empty or shortened mask fails.
+testing::AssertionResult sameMask(const Mask& used, const Mask& expected) {
+    if (used.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the mask has " << used.size() << " voxels instead of " << expected.size();
+    }
+    int differing = 0;
+    std::string examples;
+    for (std::size_t v = 0; v < used.size(); ++v) {
+        if (used[v] == expected[v]) continue;
+        // Five voxels are enough to recognise a pattern; the others are only counted.
+        if (++differing > 5) continue;
+        examples += " (" + std::to_string(v % 6) + ", " + std::to_string(v / 6 % 5) + ", " + std::to_string(v / 30) +
+                    ") is " + std::to_string(used[v]) + ";";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " voxels differ, the first at (x, y, z):" << examples;
+}
 
 // Runs on small generated images, with a plug-in that only echoes what it receives.
 class Input : public testing::Test {
@@ -42,30 +87,49 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return ReadNifti(folder / "out/a_desc-brain_mask.nii.gz").values<unsigned char>();
     }
+    // Writes a mask file and returns the options that select it.
+    std::vector<std::string> given(const Mask& mask) {
+        NiftiBytes image = plainMask();
+        image.data.assign(mask.begin(), mask.end());
+        writeFile(folder / "mask.nii", image.bytes());
+        return {"--mask", (folder / "mask.nii").string()};
+    }
+    // Runs the real plug-in, and compares the final mask and the number of voxels that the run says
+    // it analysed.
+    void expectMask(const NiftiBytes& image, const std::vector<std::string>& options, const Mask& expected) {
+        EXPECT_TRUE(sameMask(maskAfter(image, options), expected));
+        const auto voxels = std::count(expected.begin(), expected.end(), 1);
+        EXPECT_THAT(result.out, HasSubstr(std::to_string(voxels) + " voxels x " + std::to_string(image.dim[4]) +
+                                          " volumes analysed\n"));
+    }
+    // The last run excluded two voxels with non-finite values and a constant one. Its output, its log
+    // and its record must all say so.
+    void expectThreeExcluded() {
+        const std::string note = "Mask: 3 voxels were excluded: 2 with non-finite values, 1 constant.\n";
+        EXPECT_THAT(result.out, HasSubstr(note));
+        EXPECT_THAT(textOf(folder / "out/log.txt"), HasSubstr(note));
+        const json facts = json::parse(textOf(folder / "out/a_desc-ICA_decomposition.json"));
+        EXPECT_EQ(facts["Input"]["VoxelsDropped"], (json{{"NotFinite", 2}, {"Constant", 1}}));
+    }
 
     TemporaryFolder folder;
     CommandResult result;
 };
 
-// This is the 6 x 5 x 4 grid of the generated images, 120 voxels per volume.
-constexpr int kVoxels = 6 * 5 * 4;
-
-// Noise in every voxel: 1000 +- 100 where `bright` is true, otherwise 10 +- 5.
-template <class Bright> NiftiBytes waves(int volumes, Bright bright) {
+// Noise in every voxel: 1000 +- 100 where `bright` is 1, otherwise 10 +- 5.
+NiftiBytes waves(int volumes, const Mask& bright) {
     NiftiBytes image;
     image.dim[4] = static_cast<std::int16_t>(volumes);
     // The generator always starts from 1, so every call with the same arguments makes the same
     // image.
     std::uint32_t state = 1;
     for (int t = 0; t < volumes; ++t) {
-        for (int v = 0; v < kVoxels; ++v) {
+        for (const unsigned char isBright : bright) {
             state = state * 1664525U + 1013904223U;
             // The top byte of the state gives chance in 0..255. Bright voxels get 900 + chance *
             // 200 / 255, from 900 to 1100, and dark ones get 5 + chance * 10 / 255, from 5 to 15.
             const int chance = static_cast<int>(state >> 24);
-            // Voxel index v splits into x = v % 6, y = v / 6 % 5 and z = v / 30.
-            image.append(static_cast<std::int16_t>(bright(v % 6, v / 6 % 5, v / 30) ? 900 + chance * 200 / 255
-                                                                                    : 5 + chance * 10 / 255));
+            image.append(static_cast<std::int16_t>(isBright != 0 ? 900 + chance * 200 / 255 : 5 + chance * 10 / 255));
         }
     }
     return image;
@@ -91,22 +155,37 @@
     std::memcpy(image.data.data() + 4 * (volume * kVoxels + voxel), &value, 4);
 }
 
+// A block of 4 x 4 x 3 = 48 voxels in the corner of voxel 0.
+bool inBlock(int x, int y, int z) {
+    return x < 4 && y < 4 && z < 3;
+}
+
+// The block with a hole of 2 x 2 voxels in slice 1, and a column of 4 voxels beyond a gap. These are
+// 44 + 4 = 48 voxels as well.
+bool inPieces(int x, int y, int z) {
+    const bool hole = (x == 1 || x == 2) && (y == 1 || y == 2) && z == 1;
+    const bool column = x == 5 && y == 4;
+    return (inBlock(x, y, z) && !hole) || column;
+}
+
 TEST_F(Input, TheAutomaticMaskIsTheLargestBrightComponentWithHolesFilled) {
-    // A shell of 4 x 4 x 3 voxels with a dark middle row, and two bright voxels beyond a gap.
-    const auto shell = [](int x, int y, int z) { return x < 4 && y < 4 && z < 3; };
-    // The dark middle is 2 x 2 voxels in slice 1. Filling it restores all 4 x 4 x 3 = 48 shell
-    // voxels.
-    const auto hole = [](int x, int y, int z) { return (x == 1 || x == 2) && (y == 1 || y == 2) && z == 1; };
-    const auto mask = maskAfter(
-        waves(24, [&](int x, int y, int z) { return (shell(x, y, z) && !hole(x, y, z)) || (x == 5 && y == 4); }));
-    // The bright voxels at x = 5, y = 4 lie outside the largest component, so the mask must equal
-    // the shell exactly.
-    for (int v = 0; v < kVoxels; ++v) EXPECT_EQ(mask[static_cast<std::size_t>(v)], shell(v % 6, v / 6 % 5, v / 30));
+    // The column lies outside the largest component and the hole is filled, so the mask must equal
+    // the block exactly.
+    expectMask(waves(24, maskWhere(inPieces)), {}, maskWhere(inBlock));
     EXPECT_THAT(result.out, HasSubstr("Mask: 48 of 120 voxels, from a brain mask computed from the mean image.\n"));
 }
 
+TEST_F(Input, TheLargestBrightComponentNeedNotComeFirst) {
+    // Reversing the order of the voxels mirrors the grid in x, y and z. The column then contains
+    // voxel 0, and the block comes after it.
+    const Mask pieces = maskWhere(inPieces);
+    const Mask block = maskWhere(inBlock);
+    expectMask(waves(24, Mask(pieces.rbegin(), pieces.rend())), {}, Mask(block.rbegin(), block.rend()));
+    EXPECT_THAT(result.out, HasSubstr("Mask: 48 of 120 voxels, from a brain mask computed from the mean image.\n"));
+}
+
 TEST_F(Input, AnImageWithoutBackgroundIsUsedCompletely) {
-    EXPECT_THAT(maskAfter(plainSeries(24)), testing::Each(1));
+    expectMask(plainSeries(24), {}, wholeGrid());
 }
 
 TEST_F(Input, AnImageOfDeviationsFromZeroIsUsedCompletelyAndThatIsNoted) {
@@ -119,7 +198,7 @@
         // to find.
         image.append(static_cast<std::int16_t>(static_cast<int>(state >> 24) - 128));
     }
-    EXPECT_THAT(maskAfter(image), testing::Each(1));
+    expectMask(image, {}, wholeGrid());
     EXPECT_THAT(result.out, HasSubstr("no brain mask can be computed from it and all voxels are used"));
     const json record = json::parse(textOf(folder / "out/a_desc-ICA_decomposition.json"));
     // The same fact is recorded as a note code in the decomposition record.
@@ -127,20 +206,31 @@
 }
 
 TEST_F(Input, AGivenMaskIsUsedAsIs) {
-    NiftiBytes mask = plainMask();
-    // The first 60 voxels are cleared. The mask is used as given, so only voxels 60 to 119 remain.
-    for (std::size_t v = 0; v < 60; ++v) mask.data[v] = '\0';
-    writeFile(folder / "mask.nii", mask.bytes());
-    const auto used = maskAfter(plainSeries(24), {"--mask", (folder / "mask.nii").string()});
-    for (std::size_t v = 0; v < used.size(); ++v) EXPECT_EQ(used[v], v >= 60) << v;
+    // Slices 2 and 3 are voxels 60 to 119.
+    const Mask half = maskWhere([](int, int, int z) { return z >= 2; });
+    expectMask(plainSeries(24), given(half), half);
     EXPECT_THAT(result.out, HasSubstr("Mask: 60 of 120 voxels, from the given mask.\n"));
 }
 
+TEST_F(Input, AGivenMaskIsNeitherFilledNorReducedToOneComponent) {
+    // The automatic mask of this image has 48 voxels too, but not the same ones, so only the
+    // comparison of the complete mask can tell the two apart.
+    const Mask pieces = maskWhere(inPieces);
+    expectMask(waves(24, pieces), given(pieces), pieces);
+    EXPECT_THAT(result.out, HasSubstr("Mask: 48 of 120 voxels, from the given mask.\n"));
+}
+
 TEST_F(Input, WithoutAMaskThePluginGetsNone) {
-    const CommandResult echoed = echo(waves(24, [](int x, int, int) { return x < 3; }), {"--mask", "none"});
+    const Mask bright = maskWhere([](int x, int, int) { return x < 3; });
+    const NiftiBytes image = waves(24, bright);
+    const CommandResult echoed = echo(image, {"--mask", "none"});
     // Text 1 is the mask slot of the dialog, and it stays empty when --mask none is given.
     EXPECT_THAT(echoed.out, HasSubstr("text 1 []\n"));
     EXPECT_THAT(echoed.out, HasSubstr("Mask: 120 of 120 voxels, no mask was requested.\n"));
+    // A given mask fills the same slot.
+    EXPECT_THAT(echo(image, given(bright)).out, testing::AllOf(HasSubstr("text 1 ["), Not(HasSubstr("text 1 []"))));
+    // Without a mask, the real plug-in analyses the dark half as well.
+    expectMask(image, {"--mask", "none"}, wholeGrid());
 }
 
 TEST_F(Input, UnusableVoxelsAreExcludedFromEveryKindOfMaskAndCounted) {
@@ -150,19 +240,33 @@
     setFloat(image, 3, 17, std::numeric_limits<float>::quiet_NaN());
     setFloat(image, 23, 18, std::numeric_limits<float>::infinity());
     for (int t = 0; t < 24; ++t) setFloat(image, t, 40, 600.0f);
-    writeFile(folder / "mask.nii", plainMask().bytes());
+    const std::vector<std::vector<std::string>> choices = {{"--mask", "auto"}, {"--mask", "none"}, given(wholeGrid())};
     // Whether the mask is automatic, none or given, the same three voxels must go, leaving 120 - 3
     // = 117.
-    for (const std::string& kind : {std::string("auto"), std::string("none"), (folder / "mask.nii").string()}) {
-        const auto mask = maskAfter(image, {"--mask", kind});
-        for (std::size_t v = 0; v < mask.size(); ++v) EXPECT_EQ(mask[v], v != 17 && v != 18 && v != 40) << kind << v;
-        const std::string note = "Mask: 3 voxels were excluded: 2 with non-finite values, 1 constant.\n";
-        EXPECT_THAT(result.out, HasSubstr(note));
-        EXPECT_THAT(textOf(folder / "out/log.txt"), HasSubstr(note));
-        EXPECT_THAT(result.out, HasSubstr("117 voxels x 24 volumes analysed\n"));
-        const json facts = json::parse(textOf(folder / "out/a_desc-ICA_decomposition.json"));
-        EXPECT_EQ(facts["Input"]["VoxelsDropped"], (json{{"NotFinite", 2}, {"Constant", 1}}));
-    }
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice[1]);
+        expectMask(image, choice, cleared(wholeGrid(), {17, 18, 40}));
+        expectThreeExcluded();
+    }
+}
+
+TEST_F(Input, UnusableVoxelsAreExcludedFromAGivenMaskOfSomeVoxels) {
+    NiftiBytes image = floats(24);
+    // All three voxels lie in slices 2 and 3, which are the given mask, so 60 - 3 = 57 remain.
+    setFloat(image, 0, 70, std::numeric_limits<float>::quiet_NaN());
+    setFloat(image, 11, 71, -std::numeric_limits<float>::infinity());
+    for (int t = 0; t < 24; ++t) setFloat(image, t, 100, 600.0f);
+    const Mask half = maskWhere([](int, int, int z) { return z >= 2; });
+    expectMask(image, given(half), cleared(half, {70, 71, 100}));
+    expectThreeExcluded();
+}
+
+TEST_F(Input, AConstantVoxelInAFilledHoleStaysExcluded) {
+    NiftiBytes image = waves(24, maskWhere(inPieces));
+    // Voxel 37 is x = 1, y = 1, z = 1, in the hole of the block. Its 2 bytes become 0 in every
+    // volume. Filling the hole covers it, but there is nothing to analyse in it, so 47 voxels remain.
+    for (std::size_t t = 0; t < 24; ++t) image.data.replace(2 * (t * kVoxels + 37), 2, 2, '\0');
+    expectMask(image, {}, cleared(maskWhere(inBlock), {37}));
 }
 
 TEST_F(Input, AVolumeWithoutValuesIsNamed) {
